When the demo removes the session to the real target and adds it again, it prints only the plugin's own status and session count. A session the plugin has dropped but the target daemon still holds would look like a clean removal. Around these two steps, also print how many sessions the daemon itself holds with that target, so that both sides can be compared.

The removal step calls `IMA_VMW_RemoveSession`, reads `IMA_GetSessionOidList` again and prints the size of that list. The second login does the same after `IMA_VMW_AddSession`. Both counts come from the plugin, so they show only what the plugin believes. If it forgets a session without logging out, the output still reads "ok, 0 open session(s) left", although the daemon keeps its end open. A demo that runs against a real daemon can ask the other side as well.

`testroot::IscsiTarget` already offers `show()`, which returns tgtadm's "show target" text, so nothing new is needed outside this program. That text has a "Target N: " line per target and, below it, an "I_T nexus: N" line per session. I prefer it to a separate `admin()` query, because the class already wraps it and one text holds all I need. The count has to be limited to one target, since the daemon can serve more than one. I therefore search from the line carrying our `tid` up to the next line that starts with "Target ". The colon in the search string matters: the heading "I_T nexus information:" must not count as a session.

Take a text where target 1 has one nexus and target 2 has none, with `tid` 1. At present the removal prints only the plugin's line, for example "IMA_VMW_RemoveSession: ok, 0 open session(s) left". With the change, "  the daemon itself: 1 session(s) with target 1" comes before it. Afterwards the daemon's line reads 0 if the logout reached it, and still 1 if it did not. The second case is the one that is hidden today. After the second login the count is printed once more and should rise again.

When the target is the last one in the text, the search for the next target yields `npos`. The loop condition `at < to` still works then: every real position is smaller than `npos`, and a failed search for the next nexus gives `npos`, which ends the loop. If the text does not contain the target at all, for instance because tgtadm fails and the text is empty, printing 0 would be misleading, so that case gets its own message. tgtadm runs as a child process, so I flush stdout before asking; buffered output then cannot be duplicated by the fork.

The plugin's existing lines keep their text and order, and the new lines are indented to read as detail. The count is a single look at the daemon and I do not turn it into a pass or fail, because the program demonstrates and does not judge. A test of the output could check that the daemon's count after the removal is lower than the one before it, and that it rises again after the login. The exact layout of tgtadm's text still has to be checked against the installed tgt.

@@ -54,6 +54,26 @@
     if (host.call("ORSA_get_node_tag", phba, "LogicalHBA0", &lhba, (u32)1) == 0 &&
         host.call("ORSA_get_node_tag", lhba, "Enabled", &prop, (u32)2) == 0)
         host.call("ORSA_set_property_val", lhba, prop, value, (u32)sizeof value);
+}
+
+/* The sessions the target daemon itself holds with one of its targets, from
+ * tgtadm's text: one "I_T nexus: <id>" line each, between the target's own
+ * "Target <tid>: " line and the next target's. */
+void print_daemon_sessions(const testroot::IscsiTarget &tgt, int tid)
+{
+    fflush(stdout); /* tgtadm is started by a fork */
+    const std::string text = tgt.show();
+    const size_t from = text.find("Target " + std::to_string(tid) + ": ");
+    if (from == std::string::npos) {
+        printf("  the daemon itself: target %d not listed\n", tid);
+        return;
+    }
+    const size_t to = text.find("\nTarget ", from);
+    const std::string mark = "I_T nexus: ";
+    size_t n = 0;
+    for (size_t at = text.find(mark, from); at < to; at = text.find(mark, at + mark.size()))
+        n++;
+    printf("  the daemon itself: %zu session(s) with target %d\n", n, tid);
 }
 
 /* The host's road to a real target through the plugin. */
@@ -153,15 +173,20 @@
         }
     }
     if (!sessions.empty()) {
+        /* The plugin's list tells its own side only: the daemon is asked
+         * before and after. */
+        print_daemon_sessions(tgt, tid);
         r = host.call("IMA_VMW_RemoveSession", sessions[0]);
         host.list("IMA_GetSessionOidList", &sessions, targets[0]);
         printf("IMA_VMW_RemoveSession: %s, %zu open session(s) left\n", status_text(r), sessions.size());
+        print_daemon_sessions(tgt, tid);
     }
     /* A login through the tree reads the target's LUNs (the adapter's
      * persistent login that added the target did not). */
     r = host.call("IMA_VMW_AddSession", targets[0]);
     host.list("IMA_GetSessionOidList", &sessions, targets[0]);
     printf("IMA_VMW_AddSession(target): %s, %zu open session(s)\n", status_text(r), sessions.size());
+    print_daemon_sessions(tgt, tid);
     host.list("IMA_GetLuOidList", &lus, targets[0]);
     printf("IMA_GetLuOidList: %zu LU(s) (LUN 0 is tgt's controller, LUN 1 the disk; SAM's 8 bytes)\n", lus.size());
     for (const Oid &lu : lus) {
